Loading 100 or more chosen subject files opens a progress dialog, but it shows only fixed texts and a gauge without numbers. The user cannot tell how many files there are, how far the loading has come or which part of the folder it has reached, and so has little to go on when deciding whether to cancel.

Show the position, the total and the current file, with the folder it lies in, as one line in that dialog. A refresh several times a second is enough. Long names must not stretch the dialog without limit. Smaller loads should stay without a dialog.

The progress dialog of ChosenFilesLoading is built once, with the translated LoadingSubjects text, the "Please wait..." line, a gauge with an empty label and a Cancel button. After that, Progress passes the number of tried files to SetLastGauge and does nothing else. The gauge is therefore the only thing that moves, and it carries no number.

The cause is that the class receives too little. Its constructor takes a count, so it knows that there are 250 files but not what they are called. Progress receives how many files were tried so far, which is also the index of the next file in the list that LoadChosenFiles passes to LoadSubjectFiles. If the class receives that list instead of its size, it can name the file without any change to the sink interface.

I keep the list as a const reference rather than a copy. The loading object is a local variable of LoadChosenFiles, and paths is that function's own reference parameter, so the list outlives the object. A folder can hold thousands of paths, and copying them for one line of text has no benefit. The constructor's comment states this lifetime requirement.

The dialog's interface decides where the line goes. SetLastText changes the last text line, and gauge labels do not count as lines. So the new line has to be added after AddPleaseWait, otherwise the updates would overwrite "Please wait...". Putting the information in the gauge label would not work, because the dialog offers no call that changes a label later.

The text is built from numbers, punctuation and the file's name, for example "38 / 250: north/anna.yeb". A sentence with words would need a new dictionary key, and a failed lookup gives empty text, so the wordless form is the safe choice here. It also reads the same in every language. The number is tried + 1, because the line names the file that comes next, while the gauge keeps showing the files already finished.

I show the containing folder with the file name because one load can gather files from many subfolders, and names may well repeat there. The full path would be more exact but is mostly a common prefix, and it would make the line very wide. The last folder and the name are enough to recognise the place.

Length needs a limit, since the line is not wrapped. A name of more than 63 characters keeps its first 30 and its last 30 with "..." between them. An 80-character name thus becomes 63 characters long and still shows its extension. I cut in a wxString rather than in the UTF-8 bytes, so that a multi-byte character is not split. The dialog may still change its width a little between names; how it handles that has to be checked on screen.

Two properties of file names matter as well. Text lines may hold markup, and '~' starts a code, so the name goes through zvkMarkupEscape after the cut. A name that is not valid UTF-8 converts to an empty wxString. In that case the line shows the count alone, without a colon that has nothing after it.

Setting a text probably measures it and lays the dialog out again, which is wasteful if it happens for every small file. ShowDetail therefore changes the line at most once in 100 milliseconds. The price is that the line can name a file slightly before the current one when a slow file follows several quick ones. I accept that, because the line is meant to show where the loading is, not to diagnose a single file. When all files are tried the interval is ignored and the line shows "250 / 250", which is useful because the storage array's listeners catch up at the end of the batch.

Take 250 files with 37 of them tried. Today Progress(37, ...) sets the gauge to 37 and every text stays as it was. With the change, if the interval has passed, the line becomes "38 / 250: north/anna.yeb" for a file anna.yeb in a folder north, and the gauge is then set to 37 as before. I set the line before the gauge so that a redraw caused by the gauge finds the new text already in place. With 99 files the constructor still returns early, m_progress stays null, and Progress returns without building any text.

The gauge's range stays the number of files, now taken from paths.size(), and cancelling still goes through the same IsCancelled. The dialog ignores changes once its window is gone, so ShowDetail needs no check of its own for that. Only the one construction in LoadChosenFiles has to pass the list instead of its size. The class sits in an unnamed namespace, so no other source file can depend on the old constructor.

A test should load at least 100 files and look at the dialog's texts from a listener or an event during the batch. It should find the first line as "1 / 100: " followed by the folder and name, and "100 / 100" once all files are tried. Useful further cases are a long name with accented letters, a name containing '~', and a batch of 99 files that opens no dialog. Because the interval uses the steady clock, a test should not expect a particular line in the middle of a fast load.

@@ -17,8 +17,11 @@
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,56 @@
 // fewer take too short a time for a window to be worth its flicker.
 constexpr std::size_t manyFiles = 100;
 
-// The loading of files the user chose: the gauge counts the files tried,
-// Cancel stops before the next file, and the failures are kept for one
-// message at the end.
+// The progress dialog's line on the current file changes at most this often:
+// a new text for each of many small files would only slow the loading.
+constexpr std::chrono::milliseconds detailInterval{100};
+
+// Of a long file name the progress dialog shows this many characters from
+// each end, with dots between them.
+constexpr std::size_t shownNameEnd = 30;
+
+// The file's name after that of the folder it lies in, as files of different
+// subfolders may share their names; shortened, and escaped for markup. Empty
+// when the name is not valid UTF-8.
+std::string ShownFileName(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    wxString name = zvkToWxString((file.parent_path().filename() / file.filename()).string());
+    if (name.length() > 2 * shownNameEnd + 3)
+        name = name.Left(shownNameEnd) + "..." + name.Right(shownNameEnd);
+    return zvkMarkupEscape(zvkToStdString(name));
+}
+
+// How far the loading is, as "38 / 250: folder/name.yeb": the number and the
+// name of the file that comes next. Once all were tried, the count alone.
+std::string LoadingDetail(const std::vector<std::string>& paths, std::size_t tried)
+{
+    const std::string total = std::to_string(paths.size());
+    if (tried >= paths.size())
+        return total + " / " + total;
+    std::string detail = std::to_string(tried + 1) + " / " + total;
+    const std::string name = ShownFileName(paths[tried]);
+    if (!name.empty())
+        detail += ": " + name;
+    return detail;
+}
+
+// The loading of files the user chose: the gauge counts the files tried, a
+// line above it tells the number and name of the current one, Cancel stops
+// before the next file, and the failures are kept for one message at the end.
 class ChosenFilesLoading : public zvkGatheringLoadSink {
 public:
-    ChosenFilesLoading(wxWindow* page, std::size_t count)
+    // The paths must outlive the object.
+    ChosenFilesLoading(wxWindow* page, const std::vector<std::string>& paths) : m_paths(paths)
     {
-        if (count < manyFiles)
+        if (paths.size() < manyFiles)
             return;
         m_progress = std::make_unique<zvkProgressDialog>(page, 0, 0);
         m_progress->AddText(zvkTranslate("tr_SubjectPanel", "LoadingSubjects"), false, 0);
         m_progress->AddPleaseWait(0);
-        m_progress->AddGauge(static_cast<unsigned>(count), "", 0);
+        // The last line, as ShowDetail changes that one.
+        m_progress->AddText(LoadingDetail(paths, 0), false, 0);
+        m_progress->AddGauge(static_cast<unsigned>(paths.size()), "", 0);
         m_progress->AddCancelButton("");
         m_progress->Show(true);
     }
@@ -46,8 +86,11 @@
     bool IsCancelled() override { return m_progress && m_progress->IsCancelled(); }
     void Progress(std::size_t tried, std::size_t) override
     {
-        if (m_progress)
-            m_progress->SetLastGauge(static_cast<unsigned>(tried));
+        if (!m_progress)
+            return;
+        // The line first, so that a redraw for the gauge finds it up to date.
+        ShowDetail(tried);
+        m_progress->SetLastGauge(static_cast<unsigned>(tried));
     }
     void Close()
     {
@@ -56,7 +99,20 @@
     }
 
 private:
+    // Only with the dialog. The finished count is shown whatever the interval:
+    // it stays up while the register's listeners catch up.
+    void ShowDetail(std::size_t tried)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (tried < m_paths.size() && now - m_detailShown < detailInterval)
+            return;
+        m_progress->SetLastText(LoadingDetail(m_paths, tried), 0);
+        m_detailShown = now;
+    }
+
+    const std::vector<std::string>& m_paths;
     std::unique_ptr<zvkProgressDialog> m_progress;
+    std::chrono::steady_clock::time_point m_detailShown = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -74,7 +130,7 @@
 {
     if (!GetStorageArray())
         return;
-    ChosenFilesLoading loading(this, paths.size());
+    ChosenFilesLoading loading(this, paths);
     const std::size_t added = LoadSubjectFiles(paths, loading);
     loading.Close();
 
